Combo and list fields can hardly be worked from the keyboard. Once such a field has the focus, only Space and Enter do anything with it, and Tab does not leave its open list. We want what people expect of a combo box: Up, Down and an option's first letter change a one-choice field, and the same keys open a multiple-choice list. Alt+Down opens the list, also while typing in a combo, and Alt+Up closes it. Typing at an editable combo starts its editor, and Tab in an open list moves on. Read-only and permission rules must still hold.

When a combo or list field has the focus but nothing is open on it, HandleFieldKey deals with it only inside the Space, Return and Enter cases, where it calls FocusField with activate true. Any other key except Escape ends in the default branch, which returns false. An arrow or a letter pressed at a focused combo therefore goes back to the caller, and the field keeps its value. Somebody filling in a form by keyboard has to open the popup for each choice.

The open list has gaps too. The key handling in eventFilter knows Escape, Enter for a multiple-choice list, and printable text for an editable combo. Tab matches none of these, so it goes on to the base class and the user has to close the list before walking on. An editable combo that shows its in-place editor has no direct key to its list either, and typing at the same combo with nothing open does not start the editor.

I want one set of rules for choice fields. A one-choice field steps with Up and Down and jumps to an option by its first letter. Alt+Down opens the list of any choice field and Alt+Up closes it. An editable combo treats a typed character as the start of its own value. A multiple-choice list opens on the arrows and letters, because its lines are ticked in the popup, and replacing a whole selection on one arrow press would destroy work.

The natural place is HandleFieldKey, just after the read-only refusal and before the switch. Printable keys at a read-only field are already refused by then, so my block only has to skip read-only fields for the arrows, which stay with the view as today. Alt+Down goes through FocusField with activate true, exactly as Enter does, so it gets the same refusal note and the same password request without a second copy of those checks.

I considered opening the popup invisibly and letting QListWidget do the stepping and searching. That ties a simple value change to focus moves and popup behaviour, and a list widget may make its first row current merely by receiving the focus. Working out the target index from the options and the present selection is easier to reason about. Two small free functions can do it, with no new member in the class: ChoiceForKey handles the step, and OptionStartingWith handles the search.

Take a combo with the options Austria, Belgium and Brazil, and Austria chosen. Today pressing B reaches the default branch and nothing is chosen. With the new code the search begins after index 0 and finds index 1, Belgium. A second B begins after index 1 and finds Brazil at index 2, and a third wraps past Austria back to Belgium. This cycling needs no timer and no buffer of typed characters, which is why I prefer it to matching longer prefixes.

The arrows do not wrap. With Brazil chosen, Down computes index 3, which std::clamp brings back to 2. That equals the present choice, so Choose is not called, and no pointless change reaches the form. The key still counts as used, so the page does not jump when someone holds Down at the last option. With nothing chosen the present index is -1, and both Up and Down give index 0. An empty option list gives -1, and so does a letter that no option starts with; in both cases the key is left to the caller as before.

The permission check belongs at the point where a value would really change. If CanFillForms is false and the key picks another option, SignalPopupPswBox is emitted and nothing is chosen. A key that picks the option already there does not raise the password box. For an editable combo I test the permission before calling FocusField with activate false, because that path only takes the focus when filling is not allowed, and the user would get no answer to the typing.

Deciding what counts as typing needs some care. Space must keep opening the list, so it is excluded. A character held with Ctrl, Alt or Meta is a command and must not select an option. The exception is Ctrl and Alt together, because some platforms report AltGr that way, and AltGr produces ordinary letters on many keyboards. I leave the older printable test for the read-only refusal as it is, since its behaviour is not part of this work.

Handing the first character to the editor now happens from two places, so it becomes one helper. The present code in eventFilter sends the event to whatever QApplication::focusWidget returns. From the view that would be risky: if the editor appeared without getting the focus, the event would come back to the view and open the editor again, without end. The helper therefore sends only to a focus widget that is the editor or lies inside it. For the list this should be the same target as now, because the editor presumably takes the focus when it opens.

To catch Alt+Down while the editor is showing, the view has to filter the editor's input widget. FieldEditor exposes that widget through Editor(), and it may differ between one-line and multi-line fields, so I install the filter after each Open. Installing the same filter again is harmless in Qt. The handler acts only for a combo and calls FocusField, whose first step is FinishFieldEdit, so the typing session is ended before the list comes up.

Tab in the open list hides it, returns the focus to the view and then calls FocusNextField. The focus goes back first because FocusNextField may find no further field, and the keyboard must not be left on a hidden popup. I deliberately do not take the highlighted line on Tab. The highlight can sit on the first row although the user never chose anything, and passing through a form must not fill it in. Ticks in a multiple-choice list are applied as they are made, so nothing is lost there.

A key can arrive after the user has scrolled away from the field, and changing a value out of sight would be confusing. The one-choice path therefore calls ShowPageRect, which only repaints if the field is already in view. The conversion from info.rect to a QRectF is already written out in FieldViewportRect and again in FocusField, so a third user justifies one shared helper for it.

Tests should pin the index behaviour first: B pressed repeatedly in the example above, Down at the last option, and Down with nothing chosen. They should also check that a read-only combo keeps its value under the arrows, that a missing permission raises the password signal without a change, that the first typed character arrives in an editable combo, and that Tab in an open list leaves the value alone and focuses the next field. Each keyboard choice is probably its own undo step, since FormModule describes a choice that way; that is worth asserting too.

@@ -1,7 +1,9 @@
 // Filling in form fields where they stand: a click in a text field opens the in-place editor over
 // it, a click (or Space) on a check box or radio button toggles it, a click on a combo or list
-// opens a list at the field; Tab and Shift+Tab walk the fields in the document's order. Every
-// change goes through the form module, which makes it one engine step.
+// opens a list at the field; Tab and Shift+Tab walk the fields in the document's order. A focused
+// combo or list also works as a combo box does: Up, Down and the first letter of an option choose,
+// Alt+Down opens the list and Alt+Up closes it. Every change goes through the form module, which
+// makes it one engine step.
 
 #include "cpdfwidget.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The fills have a low alpha (48 and 40 of 255) because they are painted over the field and its
@@ -27,6 +31,92 @@
 const QColor kReadOnlyFill(128, 128, 128, 40);
 const QColor kFocusFrame(40, 100, 210);
 
+// A key held with one of these is a command, not typing.
+const Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The field's rectangle on its page, in page units.
+QRectF FieldPageRect(const PDFCORE_FIELD_INFO& info)
+{
+    return QRectF(QPointF(info.rect.left, info.rect.top), QPointF(info.rect.right, info.rect.bottom));
+}
+
+// Whether the field is filled in by choosing among options.
+bool IsChoice(const PDFCORE_FIELD_INFO& info)
+{
+    return info.kind == PDFCORE_FIELD_COMBO || info.kind == PDFCORE_FIELD_LIST;
+}
+
+bool OpensList(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
+}
+
+bool ClosesList(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Up && (event.modifiers() & Qt::AltModifier);
+}
+
+// Up and Down on their own step through the options of a closed choice field.
+bool IsStepKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           !(event.modifiers() & kCommandModifiers);
+}
+
+// The character a key types, empty for a key that types none. Space counts as none: at a closed
+// choice field it opens the list.
+QString TypedText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & kCommandModifiers;
+    // Some platforms report AltGr, which types ordinary characters, as Ctrl and Alt together.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = event.text();
+    if ((held && !altGr) || event.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The next option after the given index that starts with the text, in either case of letters; the
+// search goes round at the end and comes to the given option last. Index -1 searches from the top.
+// Answers -1 when no option starts so.
+int OptionStartingWith(const QStringList& options, const QString& text, int after)
+{
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (after + step) % count;
+        if (options[index].startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The option a key picks in a one-choice field whose present choice is given (-1: none). The
+// arrows stop at the first and the last option; with no choice yet, both pick the first. Answers
+// -1 when the key picks nothing.
+int ChoiceForKey(const QKeyEvent& event, const QStringList& options, int present)
+{
+    if (options.isEmpty())
+        return -1;
+    if (IsStepKey(event)) {
+        const int next = event.key() == Qt::Key_Down ? present + 1 : present - 1;
+        return std::clamp(next, 0, int(options.size()) - 1);
+    }
+    const QString typed = TypedText(event);
+    return typed.isEmpty() ? -1 : OptionStartingWith(options, typed, present);
+}
+
+// Hands the key that opened the in-place editor on to it, so that the first typed character is not
+// lost. If the editor did not open, the key is dropped; and it only goes to a widget of the editor,
+// because sent to the view it would come back here without end.
+void SendToEditor(const FieldEditor* editor, QKeyEvent* event)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!editor || !editor->isVisible() || !target)
+        return;
+    if (target == editor || editor->isAncestorOf(target))
+        QApplication::sendEvent(target, event);
+}
+
 } // namespace
 
 // A selected element or comment also keeps the fields quiet, not just an active tool. Without a
@@ -53,8 +143,7 @@
 
 QRectF CPdfWidget::FieldViewportRect(int pageNo, const PDFCORE_FIELD_INFO& info) const
 {
-    return PageRectToViewport(
-        pageNo, QRectF(QPointF(info.rect.left, info.rect.top), QPointF(info.rect.right, info.rect.bottom)));
+    return PageRectToViewport(pageNo, FieldPageRect(info));
 }
 
 // Measures the scale by mapping a square of 100 page units and dividing its width by 100: if it
@@ -106,8 +195,7 @@
     FinishFieldEdit();
     m_fieldPage = pageNo;
     m_field = info;
-    m_core->GetDisplayModule()->ShowPageRect(
-        pageNo, QRectF(QPointF(info.rect.left, info.rect.top), QPointF(info.rect.right, info.rect.bottom)));
+    m_core->GetDisplayModule()->ShowPageRect(pageNo, FieldPageRect(info));
     viewport()->update();
     // Tested after the field is stored and scrolled into view, because the note is placed from
     // m_field's position.
@@ -116,7 +204,8 @@
         return;
     }
     // Tab opens the editor of a text field it reaches; any other field (and a text field the user
-    // may not fill in yet) only takes the focus, and waits for Space, Enter or a click.
+    // may not fill in yet) only takes the focus, and waits for a click or for one of the keys that
+    // HandleFieldKey knows.
     const bool takesText = TakesTypedText(info);
     // Tab onto a check box stops here with the focus alone. Tab onto a text field goes on to its
     // editor if filling is allowed; if not, it stops here too, so that walking through the fields
@@ -187,6 +276,11 @@
     }
     m_fieldEditor->Open(m_field, forms->GetValue(m_fieldPage, m_field.id),
                         FieldViewportRect(m_fieldPage, m_field), ViewportScale(m_fieldPage));
+    // Alt+Down in the editor of a combo opens its list (see eventFilter). The input widget can be
+    // another one for each field, so the filter is set at each opening; setting it again does no
+    // harm.
+    if (QWidget* input = m_fieldEditor->Editor())
+        input->installEventFilter(this);
 }
 
 // Puts an open editor back over its field by computing rectangle and scale afresh, for use after
@@ -376,6 +470,54 @@
         ShowFieldRefusal(QObject::tr("This field is read-only"));
         return true;
     }
+    if (IsChoice(m_field) && OpensList(*event)) {
+        FocusField(m_fieldPage, m_field, true);
+        return true;
+    }
+    // Arrows and letters at a closed combo or list. A read-only one leaves the arrows to the view.
+    const QString typed = TypedText(*event);
+    if (IsChoice(m_field) && !(m_field.flags & PDFCORE_FIELD_READ_ONLY) &&
+        (IsStepKey(*event) || !typed.isEmpty())) {
+        FormModule* forms = m_core->GetFormModule();
+        if (m_field.flags & PDFCORE_FIELD_MULTI_SELECT) {
+            // Several choices are ticked in the list. Choosing one here would drop the others, so
+            // the key opens the list, and a letter goes to the first line that starts with it.
+            FocusField(m_fieldPage, m_field, true);
+            if (!typed.isEmpty() && m_fieldList && m_fieldList->isVisible()) {
+                const int line = OptionStartingWith(forms->GetOptions(m_fieldPage, m_field), typed, -1);
+                if (line >= 0)
+                    m_fieldList->setCurrentRow(line);
+            }
+            return true;
+        }
+        if (!typed.isEmpty() && TakesTypedText(m_field)) {
+            // A combo that takes a value of its own: the character begins that value. Without the
+            // permission FocusField would only take the focus here, so it is asked for first.
+            if (!m_core->CanFillForms()) {
+                emit SignalPopupPswBox();
+                return true;
+            }
+            FocusField(m_fieldPage, m_field, false);
+            SendToEditor(m_fieldEditor, event);
+            return true;
+        }
+        const std::vector<int32_t> chosen = forms->GetSelection(m_fieldPage, m_field);
+        const int present = chosen.empty() ? -1 : int(chosen.front());
+        const int pick = ChoiceForKey(*event, forms->GetOptions(m_fieldPage, m_field), present);
+        if (pick < 0)
+            return false;
+        // The option that is chosen already is not chosen again: that would be an empty step.
+        if (pick != present) {
+            if (!m_core->CanFillForms()) {
+                emit SignalPopupPswBox();
+                return true;
+            }
+            ChooseInField({int32_t(pick)});
+        }
+        // The view may have been scrolled since the field got the focus.
+        m_core->GetDisplayModule()->ShowPageRect(m_fieldPage, FieldPageRect(m_field));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -387,7 +529,7 @@
             // changed nothing.
             return event->key() == Qt::Key_Space;
         }
-        if (m_field.kind == PDFCORE_FIELD_COMBO || m_field.kind == PDFCORE_FIELD_LIST) {
+        if (IsChoice(m_field)) {
             // Focusing the same field again with activate true takes the path of a click,
             // including its permission and read-only checks.
             FocusField(m_fieldPage, m_field, true);
@@ -406,6 +548,7 @@
         viewport()->update();
         return true;
     default:
+        // Any other key, an arrow at a check box for one, belongs to the view.
         return false;
     }
 }
@@ -455,29 +598,44 @@
 
 bool CPdfWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list at a field closes with Escape (and, for a list of several choices, with Enter); the
-    // keyboard goes back to the view, on the same field.
+    // Alt+Down while typing in a combo: FocusField ends the typing and opens the list.
+    if (m_fieldEditor && watched == m_fieldEditor->Editor() && event->type() == QEvent::KeyPress &&
+        m_fieldPage > 0 && m_field.kind == PDFCORE_FIELD_COMBO &&
+        OpensList(*static_cast<QKeyEvent*>(event))) {
+        FocusField(m_fieldPage, m_field, true);
+        return true;
+    }
+    // The list at a field closes with Escape or Alt+Up (and, for a list of several choices, with
+    // Enter); the keyboard goes back to the view, on the same field.
     if (watched == m_fieldList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const bool multi = (m_field.flags & PDFCORE_FIELD_MULTI_SELECT) != 0;
-        if (key == Qt::Key_Escape || (multi && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        if (key == Qt::Key_Escape || ClosesList(*keyEvent) ||
+            (multi && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
             m_fieldList->hide();
             setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Tab goes on to the next field. The highlighted line is not taken: the highlight may stand
+        // on the first line without the user having chosen anything. The view gets the keyboard
+        // first, for the case that there is no other field.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            m_fieldList->hide();
+            setFocus(Qt::OtherFocusReason);
+            FocusNextField(key == Qt::Key_Tab && !(keyEvent->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         // A combo that takes a value of its own: typing leaves the list for the field's editor.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const QString typed = keyEvent->text();
         // TakesTypedText is also true for text fields, hence the added test for a combo. Lists and
         // combos without free text keep their normal key handling.
         if (TakesTypedText(m_field) && m_field.kind == PDFCORE_FIELD_COMBO && !typed.isEmpty() &&
             typed.at(0).isPrint()) {
             m_fieldList->hide();
             OpenFieldEditor();
-            // The key that caused the switch was meant for the list, so it is sent on to the
-            // widget that now has the focus; otherwise the first typed character would be lost. If
-            // the editor did not open, the key is dropped.
-            if (m_fieldEditor && m_fieldEditor->isVisible() && QApplication::focusWidget())
-                QApplication::sendEvent(QApplication::focusWidget(), event);
+            // The key that caused the switch went to the list, so it is sent on to the editor.
+            SendToEditor(m_fieldEditor, keyEvent);
             return true;
         }
     }
